The record_live tests do not check closely enough which streams ffmpeg is started on. The pinned-arguments test looks only at the last segment written. The stall test and the table of endings with nothing recorded count lookups but not recording runs, so a superfluous run would pass unnoticed. Please have these tests state the recording runs they expect, in order. The table should also cover ffmpeg failing twice in a row. In addition, we need a test that a single not-live answer below the limit starts no run and does not end the recording.

The weakness is in what these tests observe. The endings table compares the error message, checks that no folder is kept, and compares `lookup->count()` with `c.lookups`. The stall test checks the size, a lookup count of 2, the absence of `stdin.log` and that no child is left. None of these says how often ffmpeg is started to record, or on which stream address. A lookup count is only an indirect measure, because a recorder that starts ffmpeg twice on one answer still makes one lookup.

The pinned test comes closer but stops short. It collects the last argument of every call that contains `mpegts` into `segments_written`, then checks only that the list is not empty and that its `back()` is `seg_0005.ts`. Suppose a run is wrongly repeated and the list becomes `seg_0002`, `seg_0003`, `seg_0003`, `seg_0004`, `seg_0005`. The last element is still `seg_0005.ts`, so the present check passes. Comparing the whole list with the four expected names fails on the extra element.

The file already knows how to recognise a recording run by its input. `QuickDropsRotateTheStreams` walks `calls()`, finds `-i` and keeps the following argument when it starts with `http`, since probes and merges read local paths. That logic is inline in one test. I move it into the fixture as `recorded_addresses`, beside `calls()`, so that the other tests can ask the same question without copying the loop.

I consider selecting runs by the `mpegts` muxer instead, as the pinned test does. The input address is the better key for a shared helper: it names the stream directly, and it is what a reader wants to see when a check fails. A run that rewrites a local segment could probably use the same muxer too, and it is not a recording. The pinned test keeps its `mpegts` loop, because there the segment names are the point, and it gains the address list as a second check.

Some tests call `record` several times within one fixture, and `calls()` reads one log that grows with every call. The endings table and the stall test both loop that way. The helper therefore takes the number of calls to skip, with a default of 0, and those two loops take `calls().size()` just before they record. Without that, the second stall pass, `H`, would see the address of `S` as well and fail for the wrong reason.

For the expected side I add a small static function, `addresses`, which maps behaviours to the addresses that `test::fake_stream` builds. The script stand-in picks its behaviour from the last path segment of the address, so a test can say `addresses({"A", "B"})` and still compare complete addresses. In the rotation test this gives the same two strings that are spelled out today, so the check there keeps its strength and only becomes shorter.

In the endings table I give `Case` a last member, `runs`, with an empty default. Most rows end without ffmpeg ever being started to record, so an empty list is the right expectation for them and they need no change. Only the rows that reach ffmpeg name their streams: `ffmpeg fails` expects `F`, and `empty stream` expects `Z`. The comparison is made for every row, so the rows that rely on the default are checked too. For instance, a recorder that started a run on a row with no streams would now be caught.

Take the `ffmpeg fails` row as an example. Its script has one answer with stream `F`, its failure limit is 1, and it expects one lookup. If ffmpeg were started twice on that one answer, the message would still be the 404 text and the count would still be 1, so the row passes today. With `runs` set to `F`, the observed list of two addresses differs from the expected list of one, and the row fails.

I also add a row in which ffmpeg fails twice under a failure limit of 2. The existing row has a limit of 1, so it cannot show that a second attempt really starts ffmpeg again. The new row expects the same 404 message, two lookups and two runs on `F`. This follows the pattern of the rows around it, where the second failure reaches a limit of 2 and ends the loop.

The remaining gap is a not-live answer in the middle of a recording. The new test sets `not_live_limit` to 2 and scripts stream `A`, one not-live answer, then stream `B`. The scripted lookup answers not live once its script is empty, so the recording still ends. The test expects runs on `A` and `B` in that order, two merged segments and no note. It also expects two files, `Nick.mp4` and `Nick_part2.mp4`, because the stand-in reports a different codec for `B` and the two segments cannot share a file.

I deliberately leave the lookup count out of that test. Whether a live answer resets the not-live count decides whether the loop ends on the fourth or the fifth lookup, and I would have to check the recorder before pinning either number. The recorded streams and the resulting files are the same in both cases, and they are what the test is about.

These checks should hold with the recorder as it is, since each one restates what the scripts and the existing lookup counts already imply. The order of the addresses is reliable because one recording run probably ends before the next lookup begins, even though probes run beside later recordings. Probes and merges never enter the list, as their inputs are local paths. No existing expectation becomes weaker: the comparison with `back()` gives way to one of the full list, which includes the last element and also rules out an empty list.

@@ -68,6 +68,27 @@
   // Every run of the script is logged under tmp/calls. The tests treat entry 0 as the version
   // check and entry 1 as the first recording run.
   std::vector<Args> calls() const { return qmv::test::read_calls(tmp / "calls"); }
+
+  // The stream address of every recording run, in order, leaving out the first `skip` calls (those
+  // of earlier passes of a test). Only recording runs have an input that starts with http: the
+  // probes and merges read local paths.
+  std::vector<std::string> recorded_addresses(std::size_t skip = 0) const {
+    std::vector<std::string> found;
+    const auto all = calls();
+    for (std::size_t n = skip; n < all.size(); ++n) {
+      const Args& c = all[n];
+      const auto i = std::find(c.begin(), c.end(), "-i");
+      if (i != c.end() && i + 1 != c.end() && i[1].starts_with("http")) found.push_back(i[1]);
+    }
+    return found;
+  }
+
+  // The addresses of fake streams with these behaviours, to compare with recorded_addresses.
+  static std::vector<std::string> addresses(const std::vector<std::string>& behaviours) {
+    std::vector<std::string> urls;
+    for (const auto& b : behaviours) urls.push_back(test::fake_stream(b).url);
+    return urls;
+  }
 
   // A missing out folder gives an empty list. Tests that fail before creating it can still assert
   // that no work folder is left behind.
@@ -182,12 +203,16 @@
     EXPECT_LT(recorded, probed) << segment;
   }
   std::vector<std::string> segments_written;
-  // The last segment written must be seg_0005, so no further run started after the fourth lookup.
+  // One segment for each live answer, in order. The last one must be seg_0005, so no further run
+  // started after the fourth lookup.
   for (const auto& c : all) {
     if (std::find(c.begin(), c.end(), "mpegts") != c.end()) segments_written.push_back(c.back());
   }
-  ASSERT_FALSE(segments_written.empty());
-  EXPECT_EQ(segments_written.back(), (work / "seg_0005.ts").string());
+  EXPECT_EQ(segments_written, (std::vector<std::string>{(work / "seg_0002.ts").string(),
+                                                        (work / "seg_0003.ts").string(),
+                                                        (work / "seg_0004.ts").string(),
+                                                        (work / "seg_0005.ts").string()}));
+  EXPECT_EQ(recorded_addresses(), addresses({"A", "A", "B", "A"}));
   // Merges: (A A) without a tag, (B) with hvc1, (A).
   std::vector<Args> merges;
   for (const auto& c : all) {
@@ -367,9 +392,12 @@
     SCOPED_TRACE(run);
     config.name = run;
     auto lookup = lookups({LookupOutcome::found(live_with({run}))});
+    const std::size_t before = calls().size();
     auto out = record(lookup);
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(out->size, size);
+    // The stalled run is not started again on the same answer.
+    EXPECT_EQ(recorded_addresses(before), addresses({run}));
     EXPECT_EQ(lookup->count(), 2);
     EXPECT_FALSE(fs::exists(tmp / "stdin.log"));
     EXPECT_TRUE(test::no_child_left());
@@ -387,14 +415,23 @@
   auto out = record(lookup);
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->main_file, tmp / "out" / "Nick.mp4");
-  std::vector<std::string> inputs;
-  for (const auto& c : calls()) {
-    auto i = std::find(c.begin(), c.end(), "-i");
-    // Only inputs that start with http are collected. The probes and merges read local paths and
-    // are skipped.
-    if (i != c.end() && i + 1 != c.end() && i[1].starts_with("http")) inputs.push_back(i[1]);
-  }
-  EXPECT_EQ(inputs, (std::vector<std::string>{"http://127.0.0.1:9/A", "http://127.0.0.1:9/B"}));
+  EXPECT_EQ(recorded_addresses(), addresses({"A", "B"}));
+}
+
+// One not-live answer, below the limit of 2, starts no run and does not end the recording: the
+// live answer after it is recorded as well.
+TEST_F(RecordFake, NotLiveBelowTheLimitDoesNotEndTheRecording) {
+  config.not_live_limit = 2;
+  auto lookup = lookups({LookupOutcome::found(live_with({"A"})), LookupOutcome::not_live(),
+                         LookupOutcome::found(live_with({"B"}))});
+  auto out = record(lookup);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(recorded_addresses(), addresses({"A", "B"}));
+  // B probes as another codec than A, so each segment gets a file of its own.
+  EXPECT_EQ(out->files,
+            (std::vector<fs::path>{tmp / "out" / "Nick.mp4", tmp / "out" / "Nick_part2.mp4"}));
+  EXPECT_EQ(out->merged_segments, 2u);
+  EXPECT_FALSE(out->note);
 }
 
 TEST_F(RecordFake, EndingsWithNothingRecorded) {
@@ -404,6 +441,8 @@
     std::uint32_t failure_limit;
     std::string expected;
     int lookups;
+    // The streams ffmpeg is started on, in order; most endings come before any run.
+    std::vector<std::string> runs{};
   };
   Live not_live = live_with({"A"});
   not_live.is_live = false;
@@ -437,12 +476,20 @@
        {LookupOutcome::found(live_with({"F"}))},
        1,
        "cannot record the stream: Server returned 404 Not Found for <url>",
-       1},
+       1,
+       {"F"}},
+      {"ffmpeg fails twice",
+       {LookupOutcome::found(live_with({"F"})), LookupOutcome::found(live_with({"F"}))},
+       2,
+       "cannot record the stream: Server returned 404 Not Found for <url>",
+       2,
+       {"F", "F"}},
       {"empty stream",
        {LookupOutcome::found(live_with({"Z"}))},
        1,
        "cannot record the stream: the stream is empty",
-       1},
+       1,
+       {"Z"}},
       {"not live clears nothing",
        {LookupOutcome::failed("a"), LookupOutcome::not_live(), LookupOutcome::failed("b")},
        2,
@@ -455,12 +502,14 @@
     // Set for every case, overriding the limit of 1 from SetUp.
     config.not_live_limit = 2;
     auto lookup = lookups(c.script);
+    const std::size_t before = calls().size();
     auto out = record(lookup);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), c.expected);
     // Nothing was recorded, so no folder is reported as kept.
     EXPECT_FALSE(out.error().kept());
     EXPECT_EQ(lookup->count(), c.lookups);
+    EXPECT_EQ(recorded_addresses(before), addresses(c.runs));
     EXPECT_TRUE(recording_folders().empty());
   }
 }
